The tests of the library's entry functions check a kept analyzer set for Beam alone, with default rules and no data profile. Flink and Spark callers that reuse a set, tuned rules, measured profiles and concurrent use of one set are documented in `core/lib.h`, but these tests do not cover them. They also do not check the warning that a kept run logs for a failing analyzer, or the graph and profile that kept analyzers receive. Please cover these cases for the kept set, so that reuse cannot drift from the entry functions. Keep every existing check.

The weak spot is `MatchesTheEntryFunctionCallAfterCall`. It builds one set with `create_analyzers(RulesConfig{})`, passes `Framework::Beam` on every call and compares the compact JSON with `analyze_pipeline_with_rules`. `Framework` has three values, so a mistake in the Flink or Spark branch of `analyze_with_kept_set`, such as choosing the wrong parser, passes this test. The profile is always `std::nullopt` and the rules are always the defaults, so two more arguments are never varied.

The header makes broader promises than that. It says that the entry functions are the kept-set function with a set built for the call and that one set may serve calls from any thread, and `core/analyzers/registry.h` adds that a set owns a copy of the rules it was built from. The module also keeps one set per framework for calls without rules, so all three branches matter to real callers. I want each of these promises to have a check.

`EntryFunctions` is already parameterized with one case per framework, which makes it the natural place for the comparison. The alternative is to copy the Beam test twice and change the names. That would give three bodies to keep in step, and a new condition such as a measured profile would have to be written three times. I prefer to extend `EntryCase` and move the Beam comparison into the parameterized suite.

For that, `Entry` has to accept more than the text. At present it takes only `code`, and each lambda fixes the profile and, for Beam and Spark, the rules. I give it the signature of `analyze_pipeline_with_rules`, so Beam and Spark can point straight at their library functions. Flink has no rules, so it keeps a small lambda that ignores that argument. A second function pointer, `make_set`, builds the framework's set, again with a lambda for Flink.

The move must not lose anything. The three Beam texts become `more_texts` of the Beam case, the two rounds stay, and the refusal of `"import os\n"` is still compared with the exact parser message. The Beam case currently passes `DataProfile{}` while the other two pass `std::nullopt`. If I chose one of them for all cases, I would drop a combination, so the entry tests loop over `kProfiles`, which holds an absent, an empty and a measured profile.

Comparing names alone would be too weak for the kept set, because two runs can list the same analyzers and still differ in findings. I therefore keep the compact JSON comparison and put it in `outcome_of`, which also turns a refusal into text. In the sequential comparison I still assert that both calls succeed first. Otherwise two identical refusals would count as a match.

The refusal now sits inside the round loop and not after it. In the first round the kept set therefore meets a text that its parser rejects and then has to serve the second round with unchanged results. A separate test uses a `Probe` to pin that a refused text runs no analyzer at all: `events` must still be empty after the call.

Rules need care in one respect. The set is built from a local `RulesConfig` holding `tuned_rules()`, and that object is then reset to the defaults before the set runs. If an analyzer referred to the caller's object, its thresholds would change under it, and the result could differ from a fresh call with `tuned_rules()`. I do not assert that tuned rules change a particular finding, because that depends on analyzer logic which would still have to be checked.

The comparison cannot show directly what an analyzer is given, so I add `ContextProbe`. It records the graph's id, the node and edge counts and the profile. For the job with two `GroupByKey` lines the existing report test already expects 5 nodes and 4 edges, so those numbers are safe to reuse. With `kMeasured`, two probes in one set must each see 5 nodes, 4 edges, the same graph id and a `key_cardinality` of 500. With `std::nullopt` they must see no profile. Today none of these values is observed on the kept path.

That job text is currently local to `ResultsGoToBothReports`. I lift it to `kCyclicBeamJob`, because the probe test and the Beam comparison use it too, and the report assertions depend on its exact node counts. The characters of the text stay the same, so the report expectations are unaffected.

The warning is the other gap on the kept path. `RunsEachInOrderKeepsThemAndSkipsAFailure` runs a failing `Broken` twice but installs no sink, so nothing is captured and a silent skip would pass. With `LogCapture` at `LogLevel::Warn`, the first pass must leave 1 record and the second pass 2, each with the message "Analyzer Broken failed: boom" and the target "dadeduzevov_core". The test for dropped warnings gets a kept run as well, at both `Off` and `Error`.

For threads, I let 4 threads share one set and have each run every text of the case 5 times. Each thread writes only to its own element of a vector that is sized beforehand, and the comparison happens after all threads have joined. Asserting inside the threads would also be possible, but collecting strings keeps the failure output readable and the threads simple. The expected strings are computed first on the main thread with fresh sets. No sink is installed in this test, because `captured()` is a plain vector without a lock.

This test cannot prove the absence of a data race. It does catch state that leaks visibly between runs, and it gives a thread sanitizer something to examine. I keep the texts small, so the extra passes should be cheap. The large generated texts stay out of it, since running those several times over would probably slow the suite for little gain.

A few boundaries remain. An empty set should give an empty, successful result through both kept functions, so I check that too. The added Flink and Spark texts all begin with the import that their parser looks for, so they should parse. If an analyzer failed on one of them, both sides would skip it alike, and the comparison would still hold. Only the standard headers that the new code needs are added, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
  * Tests the library's entry functions, which parse source text for one framework and run that
  * framework's analyzers in order. A failing analyzer is skipped with a warning through the log
  * sink, and a parse error is returned unchanged. Probe analyzers record when they run and when
- * they are destroyed, and LogCapture routes log records into a shared vector for one test. The
+ * they are destroyed, ContextProbe records what an analyzer is given, and LogCapture routes log
+ * records into a shared vector for one test. For each framework a set that is built once is
+ * compared with the sets that the entry functions build, also from several threads at once. The
  * last tests feed large generated texts to check that bounded walks still yield every analyzer's
  * result without warnings.
  */
@@ -11,8 +13,13 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/analyzer/json.h"
@@ -84,13 +91,73 @@
   const char* error_;
 };
 
-// An empty graph and no data profile: the probes ignore the context.
+// What one analyzer was given, copied out so that it outlives the call's context.
+struct Seen {
+  std::string graph_id;
+  std::size_t nodes;
+  std::size_t edges;
+  std::optional<DataProfile> data_profile;
+};
+
+// Records the context of each run.
+class ContextProbe final : public Analyzer {
+ public:
+  explicit ContextProbe(std::vector<Seen>& seen) : seen_(seen) {}
+
+  std::string_view name() const override { return "ContextProbe"; }
+  std::uint32_t priority() const override { return 1; }
+  Result<AnalysisResult> analyze(const AnalysisContext& context) const override {
+    const PipelineIR& graph = context.pipeline;
+    seen_.push_back({graph.id, graph.nodes.size(), graph.edges.size(), context.data_profile});
+    AnalysisResult r;
+    r.analyzer_name = "ContextProbe";
+    return r;
+  }
+
+ private:
+  std::vector<Seen>& seen_;
+};
+
+// An empty graph and no data profile: the Probe analyzers ignore the context.
 AnalysisContext empty_context() { return AnalysisContext{PipelineIR::create("test"), std::nullopt}; }
 
 // The Beam analyzers, in the order they run.
 const std::vector<std::string> kBeamSet{
     "GraphAnalyzer", "HotKeyAnalyzer",      "ShuffleAnalyzer",       "WindowingAnalyzer",  "StateAnalyzer",
     "CostAnalyzer",  "ReliabilityAnalyzer", "BestPracticesAnalyzer", "DeploymentAnalyzer", "SynthesisEngine"};
+
+// The repeated GroupByKey closes a cycle; ParseFn is followed by another ParDo.
+constexpr const char* kCyclicBeamJob =
+    "import apache_beam as beam\n"
+    "events = p | beam.io.ReadFromPubSub(topic=T)\n"
+    "parsed = events | beam.ParDo(ParseFn())\n"
+    "cleaned = parsed | beam.ParDo(CleanFn())\n"
+    "grouped = cleaned | beam.GroupByKey()\n"
+    "regrouped = grouped | beam.GroupByKey()\n";
+
+const DataProfile kMeasured{.estimated_throughput_per_sec = 50'000.0,
+                            .average_element_size_bytes = 2'048,
+                            .key_cardinality = 500,
+                            .estimated_state_size_gb = 40.0};
+
+// No profile, a profile that names nothing, and a full one.
+const std::vector<std::optional<DataProfile>> kProfiles{std::nullopt, DataProfile{}, kMeasured};
+
+// Differs from the defaults in every section.
+RulesConfig tuned_rules() {
+  RulesConfig rules;
+  rules.hotkey.low_cardinality_threshold = 5;
+  rules.cost.worker_machine_cost_per_hour = 7.5;
+  rules.spark_join.low_cardinality_threshold = 5;
+  rules.state.large_measured_state_size_gb = 1.0;
+  return rules;
+}
+
+// The whole outcome of a call as one text: the compact JSON, or the parser's refusal.
+std::string outcome_of(const Result<std::vector<AnalysisResult>>& results) {
+  if (!results.ok()) return "refused: " + results.message();
+  return write_results_compact(results.value()).value();
+}
 
 // Only the names are compared, in result order.
 std::vector<std::string> names_of(const std::vector<AnalysisResult>& results) {
@@ -101,6 +168,7 @@
 
 TEST(RunAnalyzers, EmptySetGivesNoResults) {
   EXPECT_TRUE(run_analyzers(empty_context(), AnalyzerSet{}).empty());
+  EXPECT_TRUE(run_kept_analyzers(empty_context(), AnalyzerSet{}).empty());
 }
 
 TEST(RunAnalyzers, FailingAnalyzerIsSkippedWithWarning) {
@@ -134,6 +202,7 @@
     std::vector<std::string> events;
     AnalyzerSet set;
     set.push_back(std::make_unique<Probe>("Broken", events, "boom"));
+    EXPECT_TRUE(run_kept_analyzers(empty_context(), set).empty());
     EXPECT_TRUE(run_analyzers(empty_context(), std::move(set)).empty());
     EXPECT_TRUE(captured().empty());
   }
@@ -142,6 +211,7 @@
 // Unlike run_analyzers, the set is only borrowed: two passes over the same set run all three each
 // time and drop none.
 TEST(RunKeptAnalyzers, RunsEachInOrderKeepsThemAndSkipsAFailure) {
+  const LogCapture log(LogLevel::Warn);
   std::vector<std::string> events;
   AnalyzerSet set;
   set.push_back(std::make_unique<Probe>("First", events));
@@ -153,47 +223,71 @@
     EXPECT_EQ(names_of(run_kept_analyzers(empty_context(), set)),
               (std::vector<std::string>{"First", "Last"}));
     EXPECT_EQ(events, (std::vector<std::string>{"run First", "run Broken", "run Last"}));
+    // Each pass warns once more about the analyzer it skipped.
+    ASSERT_EQ(captured().size(), static_cast<std::size_t>(run) + 1);
+    EXPECT_EQ(captured().back().level, LogLevel::Warn);
+    EXPECT_EQ(captured().back().target, "dadeduzevov_core");
+    EXPECT_EQ(captured().back().message, "Analyzer Broken failed: boom");
   }
   ASSERT_EQ(set.size(), 3u);
   EXPECT_NE(set[0], nullptr);
 }
 
-// A set built once and run over several texts gives, text by text, what the
-// entry function gives with a set of its own; a parse error passes through.
-TEST(AnalyzeWithKeptSet, MatchesTheEntryFunctionCallAfterCall) {
-  // Built once and reused for every text and round, so any state kept between runs would show up
-  // as a mismatch.
-  const AnalyzerSet beam = create_analyzers(RulesConfig{});
-  const char* texts[] = {
-      "import apache_beam as beam\n",
-      "import apache_beam as beam\ng = p | beam.GroupByKey()\nh = g | beam.GroupByKey()\n",
-      "import apache_beam as beam\nevents = p | beam.io.ReadFromPubSub(topic=T)\n",
-  };
-  for (int round = 0; round < 2; ++round) {
-    for (const char* text : texts) {
-      const auto kept = analyze_with_kept_set(Framework::Beam, text, std::nullopt, beam);
-      const auto fresh = analyze_pipeline_with_rules(text, std::nullopt, RulesConfig{});
-      ASSERT_TRUE(kept.ok() && fresh.ok());
-      // Compact JSON of each run must be identical, text by text, in both rounds.
-      EXPECT_EQ(write_results_compact(kept.value()).value(), write_results_compact(fresh.value()).value())
-          << text;
-    }
-  }
-  const auto refused = analyze_with_kept_set(Framework::Beam, "import os\n", std::nullopt, beam);
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.message(), "No Apache Beam imports detected in code");
-}
-
-using Entry = Result<std::vector<AnalysisResult>> (*)(std::string_view code);
-
-// error is the parser's message for a text it refuses; analyzers is the expected run order for a
-// job that parses.
+TEST(AnalyzeWithKeptSet, EmptySetGivesNoResults) {
+  const auto results = analyze_with_kept_set(Framework::Beam, kCyclicBeamJob, std::nullopt, AnalyzerSet{});
+  ASSERT_TRUE(results.ok()) << results.message();
+  EXPECT_TRUE(results.value().empty());
+}
+
+TEST(AnalyzeWithKeptSet, LendsEachAnalyzerTheParsedGraphAndTheProfile) {
+  std::vector<Seen> seen;
+  AnalyzerSet set;
+  set.push_back(std::make_unique<ContextProbe>(seen));
+  set.push_back(std::make_unique<ContextProbe>(seen));
+
+  ASSERT_TRUE(analyze_with_kept_set(Framework::Beam, kCyclicBeamJob, kMeasured, set).ok());
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& s : seen) {
+    EXPECT_EQ(s.graph_id, seen[0].graph_id);  // one graph for the whole call
+    EXPECT_EQ(s.nodes, 5u);
+    EXPECT_EQ(s.edges, 4u);
+    ASSERT_TRUE(s.data_profile.has_value());
+    EXPECT_EQ(s.data_profile->estimated_throughput_per_sec, kMeasured.estimated_throughput_per_sec);
+    EXPECT_EQ(s.data_profile->average_element_size_bytes, kMeasured.average_element_size_bytes);
+    EXPECT_EQ(s.data_profile->key_cardinality, kMeasured.key_cardinality);
+    EXPECT_EQ(s.data_profile->estimated_state_size_gb, kMeasured.estimated_state_size_gb);
+  }
+
+  // The profile belongs to its call: the next one, without a profile, shows none.
+  seen.clear();
+  ASSERT_TRUE(analyze_with_kept_set(Framework::Beam, kCyclicBeamJob, std::nullopt, set).ok());
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Seen& s : seen) EXPECT_FALSE(s.data_profile.has_value());
+}
+
+// One signature for the three entry functions; Flink's takes no rules and ignores them.
+using Entry = Result<std::vector<AnalysisResult>> (*)(std::string_view code,
+                                                      std::optional<DataProfile> data_profile,
+                                                      const RulesConfig& rules);
+using MakeSet = AnalyzerSet (*)(const RulesConfig& rules);
+
+// error is the parser's message for a text it refuses; analyzers is the expected run order for
+// the job.
 struct EntryCase {
   const char* label;
+  Framework framework;
   Entry entry;
+  MakeSet make_set;   // the set that entry builds for each call
   const char* error;  // for a text no parser recognises
   const char* job;    // a text that parses
+  std::vector<const char*> more_texts;  // these parse too
   std::vector<std::string> analyzers;
+
+  std::vector<const char*> texts() const {
+    std::vector<const char*> all{job};
+    all.insert(all.end(), more_texts.begin(), more_texts.end());
+    return all;
+  }
 };
 
 class EntryFunctions : public ::testing::TestWithParam<EntryCase> {};
@@ -201,53 +295,132 @@
 TEST_P(EntryFunctions, ParseErrorPassesThroughUnchanged) {
   // The text has no Beam, PyFlink or PySpark import, so each framework's parser refuses it with
   // its own message.
-  const auto results = GetParam().entry("import os\nx = beam.ParDo(Fn())\n");
-  ASSERT_FALSE(results.ok());
-  EXPECT_EQ(results.message(), GetParam().error);
+  for (const std::optional<DataProfile>& profile : kProfiles) {
+    const auto results = GetParam().entry("import os\nx = beam.ParDo(Fn())\n", profile, RulesConfig{});
+    ASSERT_FALSE(results.ok());
+    EXPECT_EQ(results.message(), GetParam().error);
+  }
 }
 
 TEST_P(EntryFunctions, ParsedJobRunsItsSetInOrder) {
-  const auto results = GetParam().entry(GetParam().job);
-  ASSERT_TRUE(results.ok()) << results.message();
-  EXPECT_EQ(names_of(results.value()), GetParam().analyzers);
+  for (const std::optional<DataProfile>& profile : kProfiles) {
+    const auto results = GetParam().entry(GetParam().job, profile, RulesConfig{});
+    ASSERT_TRUE(results.ok()) << results.message();
+    EXPECT_EQ(names_of(results.value()), GetParam().analyzers);
+  }
+}
+
+// A set built once and run over several texts gives, text by text, what the
+// entry function gives with a set of its own; a parse error passes through.
+TEST_P(EntryFunctions, KeptSetMatchesTheEntryCallAfterCall) {
+  const EntryCase& c = GetParam();
+  // Built once and reused for every text, profile and round, so any state kept between runs would
+  // show up as a mismatch.
+  const AnalyzerSet kept = c.make_set(RulesConfig{});
+  for (int round = 0; round < 2; ++round) {
+    for (const std::optional<DataProfile>& profile : kProfiles) {
+      for (const char* text : c.texts()) {
+        const auto reused = analyze_with_kept_set(c.framework, text, profile, kept);
+        const auto fresh = c.entry(text, profile, RulesConfig{});
+        ASSERT_TRUE(reused.ok() && fresh.ok()) << text;
+        EXPECT_EQ(outcome_of(reused), outcome_of(fresh)) << text;
+      }
+    }
+    // The first refusal comes between the rounds and must leave the set as it was.
+    const auto refused = analyze_with_kept_set(c.framework, "import os\n", std::nullopt, kept);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), c.error);
+  }
+}
+
+TEST_P(EntryFunctions, KeptSetHoldsItsOwnCopyOfTheRules) {
+  const EntryCase& c = GetParam();
+  RulesConfig rules = tuned_rules();
+  const AnalyzerSet kept = c.make_set(rules);
+  rules = RulesConfig{};  // must not reach the set
+  for (const char* text : c.texts()) {
+    EXPECT_EQ(outcome_of(analyze_with_kept_set(c.framework, text, kMeasured, kept)),
+              outcome_of(c.entry(text, kMeasured, tuned_rules())))
+        << text;
+  }
+}
+
+TEST_P(EntryFunctions, RefusedTextRunsNoKeptAnalyzer) {
+  std::vector<std::string> events;
+  AnalyzerSet set;
+  set.push_back(std::make_unique<Probe>("Only", events));
+  EXPECT_FALSE(analyze_with_kept_set(GetParam().framework, "import os\n", std::nullopt, set).ok());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_P(EntryFunctions, KeptSetServesSeveralThreadsAtOnce) {
+  constexpr std::size_t kThreads = 4;
+  constexpr int kPasses = 5;
+  const EntryCase& c = GetParam();
+  const AnalyzerSet kept = c.make_set(RulesConfig{});
+  std::vector<std::string> expected;
+  for (int pass = 0; pass < kPasses; ++pass) {
+    for (const char* text : c.texts()) expected.push_back(outcome_of(c.entry(text, kMeasured, RulesConfig{})));
+  }
+
+  // Each thread writes to its own element only; they are compared once all have ended.
+  std::vector<std::vector<std::string>> outcomes(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int pass = 0; pass < kPasses; ++pass) {
+        for (const char* text : c.texts()) {
+          outcomes[t].push_back(outcome_of(analyze_with_kept_set(c.framework, text, kMeasured, kept)));
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::vector<std::string>& outcome : outcomes) EXPECT_EQ(outcome, expected);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, EntryFunctions,
     ::testing::Values(
-        EntryCase{"Beam",
-                  [](std::string_view code) { return analyze_pipeline_with_rules(code, DataProfile{}, RulesConfig{}); },
+        EntryCase{"Beam", Framework::Beam, &analyze_pipeline_with_rules, &create_analyzers,
                   "No Apache Beam imports detected in code",
                   "import apache_beam as beam\ngrouped = pairs | beam.GroupByKey()\n",
+                  {"import apache_beam as beam\n",
+                   "import apache_beam as beam\ng = p | beam.GroupByKey()\nh = g | beam.GroupByKey()\n",
+                   "import apache_beam as beam\nevents = p | beam.io.ReadFromPubSub(topic=T)\n",
+                   kCyclicBeamJob},
                   kBeamSet},
-        EntryCase{"Flink", [](std::string_view code) { return analyze_flink_pipeline(code, std::nullopt); },
+        EntryCase{"Flink", Framework::Flink,
+                  [](std::string_view code, std::optional<DataProfile> data_profile, const RulesConfig&) {
+                    return analyze_flink_pipeline(code, data_profile);
+                  },
+                  [](const RulesConfig&) { return create_flink_analyzers(); },
                   "No Flink DataStream/Table API constructs (pyflink import or StreamExecutionEnvironment) "
                   "detected in code",
                   "from pyflink.datastream import StreamExecutionEnvironment\n"
                   "env = StreamExecutionEnvironment.get_execution_environment()\n",
+                  {"from pyflink.datastream import StreamExecutionEnvironment\n",
+                   "from pyflink.datastream import StreamExecutionEnvironment\n"
+                   "env = StreamExecutionEnvironment.get_execution_environment()\n"
+                   "env.enable_checkpointing(60000)\n"
+                   "keyed = env.from_source(source, marks, 'events').key_by(key_of)\n"},
                   {"FlinkCheckpointAnalyzer", "FlinkStateAnalyzer", "FlinkWatermarkAnalyzer"}},
-        EntryCase{"Spark",
-                  [](std::string_view code) {
-                    return analyze_spark_pipeline_with_rules(code, std::nullopt, RulesConfig{});
-                  },
+        EntryCase{"Spark", Framework::Spark, &analyze_spark_pipeline_with_rules, &create_spark_analyzers,
                   "No PySpark constructs (pyspark import, SparkSession, or SparkContext) detected in code",
                   "from pyspark.sql import SparkSession\nspark = SparkSession.builder.getOrCreate()\n",
+                  {"from pyspark.sql import SparkSession\n",
+                   "from pyspark.sql import SparkSession\n"
+                   "spark = SparkSession.builder.getOrCreate()\n"
+                   "joined = orders.join(users, 'user_id')\n"
+                   "counts = joined.groupBy('country').count()\n"},
                   {"SparkShuffleAnalyzer", "SparkJoinAnalyzer", "SparkStreamingAnalyzer"}}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.label); });
 // clang-format on
 
 TEST(AnalyzePipeline, ResultsGoToBothReports) {
-  // The repeated GroupByKey closes a cycle; ParseFn is followed by another ParDo.
-  const char* code =
-      "import apache_beam as beam\n"
-      "events = p | beam.io.ReadFromPubSub(topic=T)\n"
-      "parsed = events | beam.ParDo(ParseFn())\n"
-      "cleaned = parsed | beam.ParDo(CleanFn())\n"
-      "grouped = cleaned | beam.GroupByKey()\n"
-      "regrouped = grouped | beam.GroupByKey()\n";
   // The two GroupByKey lines share one id, so chaining adds an edge from that node to itself.
-  const auto results = analyze_pipeline_with_rules(code, std::nullopt, RulesConfig{});
+  const auto results = analyze_pipeline_with_rules(kCyclicBeamJob, std::nullopt, RulesConfig{});
   ASSERT_TRUE(results.ok());
 
   const std::string text = TextReporter().format(results.value());
